The filter menu's cut-offs in Hz are repeated as bare numbers across the cut-off rules: in reading the checked menu action, in the automatic ladder and its top, and in the run-start choice. The ladder's thresholds are separate numbers too, although they follow from the menu values. Changing a menu value therefore means finding several literals that must agree. These rules should take the menu's values from the one existing mode-to-cut-off rule, with every resulting cut-off staying as it is today. The comment saying the ladder rounds up should also describe what it really does.

The same small set of numbers appears in several places. `selected_filter_cutoff` starts from 0.5 and overwrites `result` with 1, 2, 5, 10, 0 or -1 depending on which entries of `checked` are set. `cutoff_for_rate` returns 10 (as `ladder_top_hz`), 5, 2, 1 or 0.5. `run_cutoff_hz` compares `selected` with -1 and returns 0 for chronoamperometry and 5 for amperometry. All of these are menu cut-offs, but nothing ties the copies together.

`mode_cutoff_hz` already exists for this purpose: the header describes it as the cut-off named by a mode, with -1 for automatic, 0 for raw data and Hz otherwise. The main window also uses it to fill `state.filter_cutoff`. If one copy of a value drifted, the cut-off shown for a menu choice and the one stored at run start could disagree without any compiler complaint. I therefore want the other rules to ask `mode_cutoff_hz`. Before relying on it, I still have to check that its value for each mode equals the literal it replaces.

The thresholds in `cutoff_for_rate` look like independent constants, but they are not. 7.5 is halfway between 10 and 5, 3.5 between 5 and 2, 1.5 between 2 and 1, and 0.75 between 1 and 0.5. The function therefore picks the nearest menu value, and the strict `>` gives the lower value at an exact midpoint. A loop from `mode_10hz` down to `mode_1hz` that compares `r` with the midpoint of each mode and the one below expresses that directly. It relies on the modes from `mode_0_5hz` to `mode_10hz` being consecutive and rising, so the function's comment has to say so.

This also shows that the comment in `automatic_cutoff_hz` is wrong today. It says the ladder rounds v / 20 up to a menu value, yet a scan rate of 60 mV/s gives `r` = 3, which passes `r > 1.5f` but not `r > 3.5f`, so the result is 2. In the loop, 3 is not above the midpoints 7.5 or 3.5 but is above 1.5, and the result is again 2. At `r` = 7.5 exactly, both forms give 5. I correct the wording to say that it rounds to the nearest value.

For the checked actions, the present chain lets the last test win, so automatic beats raw, and raw beats 10, 5, 2 and 1 Hz. I list the modes in that precedence and return at the first one checked. With both 10 Hz and raw checked, the present lines set 10 and then 0. The new loop meets `mode_raw` before `mode_10hz` and also returns 0. With nothing checked, or only the 0.5 Hz action, both forms give 0.5, and `mode_0_5hz` stays out of the list because its state is never consulted.

I considered a table of floats beside `mode_cutoff_hz`, but that would either add another copy of the values or require rewriting a function that already does its job. Named constants for each value would remove the bare literals, yet the thresholds would still need separate upkeep. Calling the existing function avoids both, and a handful of extra calls when a cut-off is chosen is negligible.

Floating-point equality matters because `run_cutoff_hz` tests for automatic with `!=`. The sentinel still comes back as the same single-precision -1, so that comparison is unaffected. The four midpoints and the sums behind them are exactly representable in single precision, so no boundary moves. A NaN `r` fails every `>` in both forms and ends at 0.5. `ladder_top_hz` loses its purpose, since `automatic_cutoff_hz` can ask for the 10 Hz mode's value directly.

Tests should pin the results and not the structure. For the ladder, that means scan rates giving `r` exactly at 0.75, 1.5, 3.5 and 7.5, plus values just above them, with a sampling rate of 0 so that the ladder value stands. For the menu, I would check combinations of checked actions, above all automatic with raw and raw with 10 Hz, as well as none checked. For `run_cutoff_hz`, an automatic selection should still give 0 for chronoamperometry and 5 for amperometry, while an explicit selection comes back unchanged.

@@ -40,20 +40,16 @@
     std::copy(from.values.constData() + have, from.values.constData() + n, to.values.data() + have);
 }
 
-constexpr float ladder_top_hz = 10.0f;
-
-// Automatic cut-off from the method's rate figure r (all single precision, as the menu thresholds are).
+// The menu cut-off nearest to the method's rate figure r, the lower one at the midpoint of two (all single
+// precision). Relies on the modes from mode_0_5hz to mode_10hz being consecutive, with rising cut-offs.
 float cutoff_for_rate(float r)
 {
-    if (r > 7.5f)
-        return ladder_top_hz;
-    if (r > 3.5f)
-        return 5.0f;
-    if (r > 1.5f)
-        return 2.0f;
-    if (r > 0.75f)
-        return 1.0f;
-    return 0.5f;
+    for (int mode = mode_10hz; mode > mode_0_5hz; --mode) {
+        const float upper = mode_cutoff_hz(mode);
+        if (r > (upper + mode_cutoff_hz(mode - 1)) / 2.0f)
+            return upper;
+    }
+    return mode_cutoff_hz(mode_0_5hz);
 }
 
 // `amount` a pulse period, a second: a pulse method's scan rate (its step, mV/s) or its pulses per second (1).
@@ -81,20 +77,12 @@
 
 float selected_filter_cutoff(const std::array<bool, filter_mode_count> &checked)
 {
-    float result = 0.5f;
-    if (checked[mode_1hz])
-        result = 1.0f;
-    if (checked[mode_2hz])
-        result = 2.0f;
-    if (checked[mode_5hz])
-        result = 5.0f;
-    if (checked[mode_10hz])
-        result = 10.0f;
-    if (checked[mode_raw])
-        result = 0.0f;
-    if (checked[mode_automatic])
-        result = -1.0f;
-    return result;
+    // Highest precedence first; with none of these checked it is 0.5 Hz, whatever the state of its own action.
+    for (const filter_mode mode : {mode_automatic, mode_raw, mode_10hz, mode_5hz, mode_2hz, mode_1hz}) {
+        if (checked[mode])
+            return mode_cutoff_hz(mode);
+    }
+    return mode_cutoff_hz(mode_0_5hz);
 }
 
 float page_scan_rate_mV_s(method_index method, const method_pages &pages)
@@ -130,22 +118,22 @@
 {
     // A peak a sweep passes at v mV/s lasts about its width / v seconds: the cut-off follows the scan rate,
     // whatever the samples per second, so that the smoothing keeps the peaks of every method. The ladder only
-    // rounds v / 20 up to a menu value: above its top a fixed 10 Hz would flatten the peaks of a fast sweep, and a
+    // rounds v / 20 to its nearest value: above its top a fixed 10 Hz would flatten the peaks of a fast sweep, and a
     // ladder value at or above the sampling rate would leave a slow one raw; v / 20 itself serves both. It is
     // step / 20 of the sampling rate, below it for every step under 20 mV (else the samples are shown as they are).
     const float r = scan_rate_mV_s / 20.0f;
     const float ladder = cutoff_for_rate(r);
-    const bool on_ladder = !(r > ladder_top_hz) && (fs_hz <= 0.0f || ladder < fs_hz);
+    const bool on_ladder = !(r > mode_cutoff_hz(mode_10hz)) && (fs_hz <= 0.0f || ladder < fs_hz);
     return on_ladder ? ladder : r;
 }
 
 float run_cutoff_hz(float selected, method_index method, const method_pages &pages)
 {
-    if (selected != -1.0f)
+    if (selected != mode_cutoff_hz(mode_automatic))
         return selected;
     switch (method) {
-    case method_index::chronoamperometry: return 0.0f;
-    case method_index::amperometry: return 5.0f;
+    case method_index::chronoamperometry: return mode_cutoff_hz(mode_raw);
+    case method_index::amperometry: return mode_cutoff_hz(mode_5hz);
     default:
         return automatic_cutoff_hz(page_scan_rate_mV_s(method, pages), page_sampling_rate_hz(method, pages));
     }
